The external-apps tests put their questions through the channel's named methods, but the client lists and opens applications through the C++ interface, ExternalAppsHost. A fault in that interface's own signatures or results could go unnoticed. Please have the tests also cover listing, opening a file in a terminal, and refusing an application that is not offered, as the client asks for them.

The header comment states the present arrangement: tests ask through call(), which waits for the answer, and read what a started program wrote through recorded(). That covers the shell's way in, where a method name and a QVariant map go in and a MethodResult comes out. The client does not use that way. It calls listApps and openApp on ExternalAppsHost and gets a vector of kit::ExternalApp, or an expected with no value. The channel's methods are probably thin wrappers around these two, but nothing in a channel test says so.

I want one test that holds the object as an ExternalAppsHost reference and uses only the two virtual functions. Widening call() to cover both ways would be wrong, because its result type is the channel's and would hide the typed values I want to check. Repeating every channel case would add little either, since the rules for finding entries are probably shared. One listing, one successful open and one refusal are enough to pin the interface down.

The listing is answered through a callback that may run later, so the test has to wait for it with QTest::qWaitFor and kPatienceMs, just as the other waits do. I stop the test with an ASSERT if no answer arrives, because the loop afterwards dereferences the optional. The expected ids are vendor-ide.desktop, editor.desktop, files.desktop and term.desktop, in that order, because the list is sorted by the names An IDE, Editor, Files and Term. Each icon has to decode as a PNG of 64 by 64 pixels. An empty or unreadable icon gives a null image of size 0 by 0, so the size check catches that as well.

For the open I choose the terminal with a file, because that is where a wrong hand-over matters most: a terminal given a script would run it. With term.desktop and the project's run.sh, the recorded arguments must be -e and the project folder, and the working folder must be the project too. openApp returns its result directly, but the started program still runs on its own, so the test reads the record through recorded(). For the refusal, player.desktop must give an error of kind platform with the code not_found. I leave the message text out of this test, since the interface promises the codes and not the wording.

Today, a listApps that passed on an empty icon while the channel's list stayed correct would get past a test that asks through call(). With the new test, the size comparison fails and names the id. The program itself needs no change. The header comment does, because it would otherwise still say that tests ask through call() when one of them goes straight to the interface. It should name both ways and keep the explanation of why recorded() waits again.

@@ -2,8 +2,9 @@
  * Checks how desktop entries are parsed, how Exec lines become argument lists, and how
  * ExternalApps lists and opens what it finds in its data folders. The fixture fills two such
  * folders in a temporary directory; the entries written by app() run a shell script that records
- * its arguments and working folder in files. Tests ask through call(), which waits for the answer,
- * and after an open read those files through recorded(), which waits again because the started
+ * its arguments and working folder in files. Tests of the channel's methods ask through call(),
+ * which waits for the answer; one test uses the client's C++ interface, ExternalAppsHost, instead.
+ * After an open they read those files through recorded(), which waits again because the started
  * program runs on its own.
  */
 #include "client/desktop/external_apps.h"
@@ -274,6 +275,39 @@
   }
 }
 
+// The client calls the two operations in C++, so here nothing goes through handle().
+TEST_F(XdgApps, TheClientsInterfaceListsAndOpensWithoutTheChannel) {
+  ExternalApps apps({.dataDirs = {home, system}});
+  ExternalAppsHost& host = apps;
+
+  std::optional<std::vector<kit::ExternalApp>> listed;
+  host.listApps([&](std::vector<kit::ExternalApp> found) { listed = std::move(found); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listed.has_value(); }, kPatienceMs));
+  QStringList ids;
+  QStringList names;
+  for (const auto& item : *listed) {
+    ids << item.id;
+    names << item.name;
+    // An icon that cannot be read gives a null image, whose size is 0 by 0.
+    EXPECT_EQ(QImage::fromData(item.icon, "PNG").size(), QSize(64, 64)) << item.id.toStdString();
+  }
+  EXPECT_EQ(ids,
+            (QStringList{"vendor-ide.desktop", "editor.desktop", "files.desktop", "term.desktop"}));
+  EXPECT_EQ(names, (QStringList{"An IDE", "Editor", "Files", "Term"}));
+
+  // A terminal handed the script would run it, so it must get the folder here as well.
+  const auto opened = host.openApp("term.desktop", project + "/run.sh");
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  const auto [argv, cwd] = recorded("term");
+  EXPECT_EQ(argv, (QStringList{"-e", project}));
+  EXPECT_EQ(cwd, project);
+
+  const auto refused = host.openApp("player.desktop", project);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ChannelError::Kind::platform);
+  EXPECT_EQ(refused.error().code, "not_found");
+}
+
 TEST_F(XdgApps, OpenRefusesWhatIsNotInstalledAndReportsAFailedStart) {
   ExternalApps apps({.dataDirs = {home, system}});
   struct Case {
